Extend the emitter tests to cover the frames that particles are born on. Today the child emitter test looks at one lent frame after a single step, and the source life cycle test does not check the reference count while a source is running. If a frame fell behind its particle, or was released too early or too late, the tests could miss it. Please pin down where particles are born when a frame moves or is turned, how frames count their sources, and how lent frames follow their particles until a reset. Keep the existing checks.

An emitter spawns from sources, and each source points at a `ParticleTracker`, whose matrix gives the origin and the orientation. An effect supplies the frame of a top-level emitter, while a parent emitter lends its child emitters frames that ride on its own particles. Mistakes in this bookkeeping are easy to make and hard to see on screen, so I want the tests to state the rules directly.

The child test is the closest thing to coverage of lent frames. It takes `parent.GetTrackers()[0]->matrix` and checks that `m.m[10]` is about 1 and that `m.m[14]` matches the particle's z position. That happens after one step. A parent that placed the frame at birth and then never moved it again would satisfy both of those expectations.

The life cycle test has a similar gap. It calls `emitter.AddSource(&frame)`, starts counting updates, and at update 61 expects the source list to be empty. At neither point does it look at `frame.references`. The looping part checks that the source's time stays below 1 after 200 updates, but not that the frame is still held. The count decides when a lent frame may go away, so it matters as much as the list.

I keep all of this in the existing test file and change nothing in the library. The public accessors already expose what is needed: sources, trackers, the particle buffer and `OrientAlongDirection`. The checks follow the contracts in the headers: a source counts its reference, a tracker names the slot and the id of its particle, and `Reset` drops particles, sources and lent frames.

Reading three parallel arrays for each comparison would bury the point of the new cases. I therefore add a few small helpers next to `kStep`. `PositionOf` and `VelocityOf` gather a slot's components, `RowOf` takes three elements of a matrix row, and `ExpectVector` compares component by component. Row 3 of a frame is its origin, so one helper serves both orientation and position.

For a turned frame I combine a quarter turn about Y with a spread of 0.5 radians and a speed of 2. Row 2 of that matrix is (1, 0, 0), so a particle that would fly along +z flies around +x. Every x velocity must then be at least 2 * cos(0.5), which is about 1.755, less a tolerance of 0.01. The total speed must still be 2, and every particle must be born at (5, 0, 0), the frame's origin.

The sequence is seeded with 1234 so that a failure repeats. I also expect the first two y velocities to differ, because an implementation that ignored the spread would pass the cone bound trivially. I spawn 50 particles through `SpawnParticle`, which stays below the buffer's starting capacity of 100, so the test does not depend on growth.

The moving frame case uses `Update` and not direct spawns, because the question is whether a source reads its frame at the moment of emission. The frame starts at (5, 0, 0), one particle is born, and the frame then moves to (5, 7, 0). At 10 particles per second, one step of 1/60 s contributes a sixth of a particle, so six further steps give the second one. With zero speed, slot 0 must remain at (5, 0, 0) and slot 1 must sit at (5, 7, 0). An emitter that copied the frame in `AddSource` would put slot 1 at (5, 0, 0), and one that dragged living particles along would move slot 0.

For the counts I add two sources on one frame and a third on another frame, and expect 2 and 1. With a single source per frame, a flag that is merely set and cleared would look the same as a real count. After 61 updates the sources have ended, as the life cycle test already expects of its own source, and both counts must be back at 0. In the life cycle test itself I expect 1 before the updates start, 0 at the point where the list is found empty, and 1 for the looping source after its restarts.

`OrientAlongDirection` deserves a direct case, since the child test only moves along +z, where an identity matrix already has the right third row. With velocity (3, 0, 4), row 2 has to become (0.6, 0, 0.8), while an untouched identity would still hold (0, 0, 1) and fail. I also check that the three rows are at right angles. I leave out which way rows 0 and 1 point, because the header does not promise it.

The same case then passes a velocity of zero with a new position of (4, 5, 6). The header says that the rows turn unless the particle is about at rest, so the origin must move while the rows stay as they were. Normalising a zero vector gives non-finite components, which makes this the input most likely to damage a frame.

In the child test I first check the link itself: the child's source points at the lent tracker, its count is 1, and its slot and id name the first particle. Then I update the child once. It has zero speed and no position offset, so its first particle must be born at the frame's origin. I do this while the child has only one source, so the result does not depend on the order in which sources are visited.

A second parent step covers the gap I started from. The particle moves at speed 1, so `m.m[14]` has to grow by about 0.0167, and a frame placed only once would fail. For each tracker I compare the id and the origin with the particle in its slot, rather than assume that trackers are stored in slot order. I expect as many trackers as particles, and as many child sources as trackers, without fixing the number that the second step spawns.

Finally I reset the child and then the parent, and expect no child sources and no trackers. The order is deliberate, because the child's sources point into frames that the parent owns, and resetting the parent first could leave dangling pointers. I do not check whether `Reset` lowers the count on a caller's own frame, because the header does not say so, and that should be settled in the implementation before a test fixes it.

@@ -11,6 +11,33 @@
 {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+Vector3 PositionOf(const EmitterInstance& emitter, uint32_t slot)
+{
+    const ParticleBuffer& b = emitter.GetBuffer();
+    return {b.Array(ParticleBuffer::kPositionX)[slot], b.Array(ParticleBuffer::kPositionY)[slot],
+            b.Array(ParticleBuffer::kPositionZ)[slot]};
+}
+
+Vector3 VelocityOf(const EmitterInstance& emitter, uint32_t slot)
+{
+    const ParticleBuffer& b = emitter.GetBuffer();
+    return {b.Array(ParticleBuffer::kVelocityX)[slot], b.Array(ParticleBuffer::kVelocityY)[slot],
+            b.Array(ParticleBuffer::kVelocityZ)[slot]};
+}
+
+// Rows 0 to 2 of a frame are its axes, row 3 is its origin.
+Vector3 RowOf(const Matrix4& matrix, int row)
+{
+    return {matrix(row, 0), matrix(row, 1), matrix(row, 2)};
+}
+
+void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 } // namespace
 
@@ -115,6 +142,31 @@
     EXPECT_NE(sizes[0][0], sizes[0][1]);
 }
 
+// The spread opens around the direction the frame turns to: here +z becomes
+// +x, and every velocity stays within the angle of it.
+TEST(EmitterInstanceTest, SpreadStaysAroundTheFramesDirection)
+{
+    ParticleFixture f;
+    auto* config = f.Emitter(0.0f);
+    ParticleFixture::SetObject(config, "InitialSpeed", f.Variation(2.0f));
+    ParticleFixture::SetObject(config, "InitialDirectionSpreadAngle", f.Flat(0.5f));
+    SeedParticleRandom(1234);
+    EmitterInstance emitter(config);
+    ParticleTracker frame;
+    frame.matrix = Matrix4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 0, 0, 1);
+    for (int i = 0; i < 50; ++i)
+        emitter.SpawnParticle(0.0f, 0.0f, frame);
+    ASSERT_EQ(emitter.GetParticleCount(), 50u);
+    for (uint32_t slot = 0; slot < 50; ++slot)
+    {
+        const Vector3 velocity = VelocityOf(emitter, slot);
+        EXPECT_NEAR(std::sqrt(Dot(velocity, velocity)), 2.0f, 1e-2f) << slot;
+        EXPECT_GE(velocity.x, 2.0f * std::cos(0.5f) - 1e-2f) << slot;
+        ExpectVector(PositionOf(emitter, slot), {5.0f, 0.0f, 0.0f}, 1e-5f);
+    }
+    EXPECT_NE(VelocityOf(emitter, 0).y, VelocityOf(emitter, 1).y);
+}
+
 // A non-looping emitter ends its source after EmitterLifeTime and dies with
 // its last particle; a looping one lives on after Stop; an emitter missing a
 // curve is never alive.
@@ -126,6 +178,7 @@
     EmitterInstance emitter(oneShot);
     ParticleTracker frame;
     emitter.AddSource(&frame);
+    EXPECT_EQ(frame.references, 1);
     int updates = 0;
     while (emitter.IsAlive() && updates < 1000)
     {
@@ -134,6 +187,7 @@
         if (updates == 61)
         {
             EXPECT_TRUE(emitter.GetSources().IsEmpty());
+            EXPECT_EQ(frame.references, 0);
         }
     }
     EXPECT_FALSE(emitter.IsAlive());
@@ -149,6 +203,7 @@
     for (int i = 0; i < 200; ++i)
         loop.Update(kStep);
     EXPECT_LT(loop.GetSources()[0].time, 1.0f);
+    EXPECT_EQ(loopFrame.references, 1);
     loop.Stop();
     for (int i = 0; i < 300; ++i)
         loop.Update(kStep);
@@ -163,6 +218,65 @@
     refused.Update(kStep);
     EXPECT_EQ(refused.GetParticleCount(), 0u);
     EXPECT_FALSE(refused.IsAlive());
+}
+
+// A source reads its frame at each spawn; particles already born stay where
+// the frame was.
+TEST(EmitterInstanceTest, ParticlesStayBehindAMovingFrame)
+{
+    ParticleFixture f;
+    EmitterInstance emitter(f.Emitter(10.0f));
+    ParticleTracker frame;
+    frame.matrix = Matrix4::Translation(5.0f, 0.0f, 0.0f);
+    emitter.AddSource(&frame);
+    emitter.Update(kStep);
+    ASSERT_EQ(emitter.GetParticleCount(), 1u);
+    frame.matrix = Matrix4::Translation(5.0f, 7.0f, 0.0f);
+    for (int update = 2; update <= 7; ++update)
+        emitter.Update(kStep);
+    ASSERT_EQ(emitter.GetParticleCount(), 2u);
+    ExpectVector(PositionOf(emitter, 0), {5.0f, 0.0f, 0.0f}, 1e-5f);
+    ExpectVector(PositionOf(emitter, 1), {5.0f, 7.0f, 0.0f}, 1e-5f);
+}
+
+// A frame counts every source on it until the source ends.
+TEST(EmitterInstanceTest, FramesCountTheirSources)
+{
+    ParticleFixture f;
+    EmitterInstance emitter(f.Emitter(10.0f));
+    ParticleTracker shared;
+    ParticleTracker other;
+    emitter.AddSource(&shared);
+    emitter.AddSource(&shared);
+    emitter.AddSource(&other);
+    ASSERT_EQ(emitter.GetSources().Size(), 3u);
+    EXPECT_EQ(emitter.GetSources()[2].frame, &other);
+    EXPECT_EQ(shared.references, 2);
+    EXPECT_EQ(other.references, 1);
+    for (int i = 0; i < 61; ++i)
+        emitter.Update(kStep);
+    EXPECT_TRUE(emitter.GetSources().IsEmpty());
+    EXPECT_EQ(shared.references, 0);
+    EXPECT_EQ(other.references, 0);
+}
+
+// Row 2 turns to the direction of flight; a particle at rest moves the origin
+// and leaves the rows as they were.
+TEST(EmitterInstanceTest, FrameTurnsOnlyWithAMovingParticle)
+{
+    Matrix4 matrix;
+    OrientAlongDirection(matrix, {1.0f, 2.0f, 3.0f}, {3.0f, 0.0f, 4.0f});
+    ExpectVector(RowOf(matrix, 3), {1.0f, 2.0f, 3.0f}, 1e-5f);
+    ExpectVector(RowOf(matrix, 2), {0.6f, 0.0f, 0.8f}, 1e-4f);
+    EXPECT_NEAR(Dot(RowOf(matrix, 0), RowOf(matrix, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dot(RowOf(matrix, 0), RowOf(matrix, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Dot(RowOf(matrix, 1), RowOf(matrix, 2)), 0.0f, 1e-4f);
+
+    const Matrix4 turned = matrix;
+    OrientAlongDirection(matrix, {4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 0.0f});
+    ExpectVector(RowOf(matrix, 3), {4.0f, 5.0f, 6.0f}, 1e-5f);
+    for (int row = 0; row < 3; ++row)
+        ExpectVector(RowOf(matrix, row), RowOf(turned, row), 1e-6f);
 }
 
 // Every particle of a parent with children lends a frame to each child; the
@@ -189,6 +303,31 @@
     const Matrix4& m = parent.GetTrackers()[0]->matrix;
     EXPECT_NEAR(m.m[10], 1.0f, 1e-5f);
     EXPECT_NEAR(m.m[14], parent.GetBuffer().Array(ParticleBuffer::kPositionZ)[0], 1e-6f);
+    EXPECT_EQ(child.GetSources()[0].frame, parent.GetTrackers()[0]);
+    EXPECT_EQ(parent.GetTrackers()[0]->references, 1);
+    EXPECT_EQ(parent.GetTrackers()[0]->slot, 0u);
+    EXPECT_EQ(parent.GetTrackers()[0]->id, parent.GetBuffer().Ids()[0]);
+    // The child's particle is born at the origin of the lent frame.
+    child.Update(kStep);
+    ASSERT_GE(child.GetParticleCount(), 1u);
+    ExpectVector(PositionOf(child, 0), RowOf(m, 3), 1e-5f);
+    // Another step moves the particle, and every frame keeps up with its own.
+    const float originBefore = m.m[14];
+    parent.Update(kStep);
+    EXPECT_GT(m.m[14], originBefore);
+    EXPECT_EQ(parent.GetTrackers().Size(), parent.GetParticleCount());
+    EXPECT_EQ(child.GetSources().Size(), parent.GetTrackers().Size());
+    for (const ParticleTracker* tracker : parent.GetTrackers())
+    {
+        ASSERT_LT(tracker->slot, parent.GetParticleCount());
+        EXPECT_EQ(tracker->id, parent.GetBuffer().Ids()[tracker->slot]);
+        ExpectVector(RowOf(tracker->matrix, 3), PositionOf(parent, tracker->slot), 1e-5f);
+    }
+    // The child goes first: its sources point at the parent's frames.
+    child.Reset();
+    parent.Reset();
+    EXPECT_TRUE(child.GetSources().IsEmpty());
+    EXPECT_TRUE(parent.GetTrackers().IsEmpty());
 
     struct Case
     {
